The tests' own RFC 2217 server can misanswer the baud rate or refuse the com-port option, but nothing else. It also keeps no record of what the client asks for. An open that overlooked a wrong data size, parity or stop bit answer would therefore pass. The tests should show that the open asks for 9600 baud 8N1, and that a different answer to any one of those four settings gives the line settings error. After each refused open, they should also confirm that the connection is closed and the slot is free, as the library's header promises.

`FakeComPortServer` takes two arguments: whether to grant the com-port option, and the baud rate to report. Its `Answer` function treats the signature query and the baud rate specially, and every other com-port subnegotiation goes back with the value the client sent. The refusal test can therefore produce two kinds of refusal, a wrong baud rate and a refused option. The line a logger needs also has a data size, a parity and a stop bit count, and this server always agrees to those three.

The consequence is easy to see with one message. Suppose the client asks for eight data bits and sends the payload 44, 2, 8. The present `Answer` skips both special cases, adds 100 to the command and returns 44, 102, 8, and no constructor argument can change that. A client that never compared the data size in the reply would pass every case in the table, although a real server might have left the line at seven bits.

The baud rate shows what is missing for the others. A request for 9600 arrives as 44, 1, 0, 0, 0x25, 0x80. With `baudRate_` at 19200, the present code answers 44, 101, 0, 0, 0x4B, 0, and the test expects `KORVEX_LINE_SETTINGS`. I want the same experiment for the other three settings, and the baud rate answer must stay byte for byte what it is now.

The server also forgets what it is asked. In the granted case it reports 9600 whatever value arrives, so the test shows that the client accepts 9600 but not that it requested it. The `Ser2net` fixture covers part of this, because its RFC 2217 line starts at 19200e72 and a client's settings become visible on the device. That is the effect on a line, though, not the request itself, so I want the fake server to hold the request as well.

The third weakness is at the end of the refusal test. It calls `CloseComport(0)` and ignores the result, with a comment saying so. The library's header promises that after a result of -3 the port is closed again and the slot is free, and that closing a slot which is not open returns -1. Both promises can be checked here, but an open that leaked its socket or kept its slot would go unnoticed today.

I replace the baud rate argument with an optional `Setting`, a pair of command number and value that the server reports instead of the requested one. A separate constructor argument for each setting would also work, but each table row would then have to spell out four values of which at most one matters. One optional pair states the deviation directly, and an empty one means that the client gets what it asked for. It also means that each refusal has exactly one cause.

The command numbers get names in a small enum, because the numbers 1 to 4 now appear in the test table as well as in the server. The values remain those of the protocol, where parity 1 is none and parity 3 is even. I put that in a comment beside the enum, since a bare 3 for even parity is easy to misread. The enum is unscoped with `std::uint8_t` as its underlying type, so its constants fit into the byte vectors and the `Setting` without casts.

`Answer` has to write the substituted value in the length the setting uses: four bytes for the baud rate, one for the others. I avoid a table of lengths by overwriting the value bytes the client sent, from the last back to the first, while shifting the substitute down by eight bits each time. For 19200 this gives 0, 0, 0x4B, 0, as before. For a data size request of 44, 2, 8 with a substitute of 7, the reply becomes 44, 102, 7.

Before any substitution, `Answer` joins the value bytes, highest first, and stores the number under its command. The order matters, because the record must hold what the client wanted and not what the server claims. The signature query is left out, as it carries no line setting. If a command comes twice, the later value replaces the earlier one, which suits a check of what the client finally wants from the line.

The recording happens on the server's thread and the reading on the test's, so a mutex guards the map. `Asked` returns an empty optional for a command that never arrived, which makes a missing request fail differently from a wrong value. The value is stored before the reply is sent, and a successful open also includes the 500 ms settle wait, so the record should be complete by the time the test reads it.

For the closed connection, `Serve` already leaves its loop when `recv` returns anything but one byte. I let it set an atomic flag at that point. This covers an orderly close and a reset alike, and a reset is possible if the client closes with unread answers in its buffer. The flag is not set when the loop ends because the server is stopping, so it always refers to the client. `ClientLeft` waits for the flag through the `WaitFor` helper of the test support code, which polls every 50 ms and needs no condition variable.

The refusal test waits for that flag before it calls `CloseComport`. Checking afterwards would prove less, since the close could itself have ended a connection that the open left behind. Then I check the result of the close: `KORVEX_OK` after the granted case and `KORVEX_SLOT_STATE` after every refused one. The comment about ignoring the result is no longer true, so it has to change too. The existing check that a refusal takes less than 500 ms stays.

The new table rows answer seven data bits, even parity and two stop bits, and each differs from the setting a logger needs. I rely here on the documented contract that a refused line setting gives -3, and the client probably compares all its settings in the same way as the baud rate. I do not check flow control, because I have no equally firm ground for the exact command the client sends for it.

The separate test for the requests opens against a server that grants everything, closes the port, waits for the client to leave, and then expects 9600, 8, 1 and 1. Together with the refusal rows, this pins down both directions of the negotiation: what the client says and how it takes a contrary reply. The new members must stand before `thread_`, because the thread starts in the constructor and `Serve` uses them at once. Nothing in the library changes, only what the tests demand of it.

@@ -14,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,14 +329,25 @@
     EXPECT_LE(elapsed, 2500);
 }
 
+// The client's com-port commands by their numbers in RFC 2217. A parity of 1 is none and 3 is even;
+// a data size is the number of bits, and a stop size of 1 or 2 the number of stop bits.
+enum ComPortCommand : std::uint8_t {
+    kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4
+};
+
+struct Setting {
+    std::uint8_t command;
+    std::uint32_t value;
+};
+
 // A minimal RFC 2217 server of the test's own: agrees to binary mode and the
-// com-port option (unless told to refuse it) and answers each setting with
-// the value asked for (its signature query with its name), except the baud
-// rate it is given.
+// com-port option (unless told to refuse it), records each setting the client
+// asks for and answers it with the value asked for (its signature query with
+// its name), except the one setting it is told to answer otherwise.
 class FakeComPortServer {
 public:
-    FakeComPortServer(bool grantComPort, std::uint32_t answeredBaudRate)
-        : grantComPort_(grantComPort), baudRate_(answeredBaudRate), thread_([this] { Serve(); }) {}
+    explicit FakeComPortServer(bool grantComPort = true, std::optional<Setting> otherAnswer = std::nullopt)
+        : grantComPort_(grantComPort), otherAnswer_(otherAnswer), thread_([this] { Serve(); }) {}
     // Serve checks the flag at least every 50 ms or so, which keeps the join short. Destroying a
     // thread that has not been joined would end the program.
     ~FakeComPortServer() {
@@ -341,6 +355,17 @@
         thread_.join();
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.Port()); }
+    // The value the client last asked for with `command`, or nothing if it never did.
+    std::optional<std::uint32_t> Asked(std::uint8_t command) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = asked_.find(command);
+        if (entry == asked_.end()) return std::nullopt;
+        return entry->second;
+    }
+    // Waits until the client has ended its connection; false if it has not within `timeout`.
+    bool ClientLeft(std::chrono::milliseconds timeout) const {
+        return korvex::testing::WaitFor([this] { return clientLeft_.load(); }, timeout);
+    }
 
 private:
     static constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
@@ -361,7 +386,10 @@
             pollfd entry{client, POLLIN, 0};
             if (poll(&entry, 1, 50) != 1) continue;
             std::uint8_t byte;
-            if (recv(client, &byte, 1, 0) != 1) break;
+            if (recv(client, &byte, 1, 0) != 1) {
+                clientLeft_ = true;
+                break;
+            }
             // Handles the byte after an IAC: it starts a subnegotiation, ends one, or stands for a
             // data byte 255 inside one. Other commands are dropped, and so is the option byte
             // after them: in IAC WILL 0, WILL is consumed here and the 0 is ignored because no
@@ -380,15 +408,24 @@
         close(client);
     }
 
-    // Takes a copy because the request is turned into its own answer. Settings other than the
-    // signature and the baud rate keep the value the client sent.
+    // Takes a copy because the request is turned into its own answer. A setting keeps the value
+    // the client sent unless it is the one to be answered otherwise.
     void Answer(int client, std::vector<std::uint8_t> sub) {
         if (sub.size() < 2 || sub[0] != 44) return;
-        if (sub[1] == 0) sub = {44, 0, 'f', 'a', 'k', 'e'};
-        // The rate goes out as four bytes, highest first: 19200 is 0x4B00 and becomes 0, 0, 0x4B,
-        // 0.
-        if (sub[1] == 1) sub = {44, 1, std::uint8_t(baudRate_ >> 24), std::uint8_t(baudRate_ >> 16),
-                                std::uint8_t(baudRate_ >> 8), std::uint8_t(baudRate_)};
+        if (sub[1] == kSignature) {
+            sub = {44, kSignature, 'f', 'a', 'k', 'e'};
+        } else {
+            std::uint32_t asked = 0;
+            for (std::size_t i = 2; i < sub.size(); ++i) asked = asked << 8 | sub[i];
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_[sub[1]] = asked;
+        }
+        // The other value takes as many bytes as the client's, highest first. A baud rate has
+        // four: 19200 is 0x4B00 and becomes 0, 0, 0x4B, 0.
+        if (otherAnswer_ && sub[1] == otherAnswer_->command) {
+            std::uint32_t value = otherAnswer_->value;
+            for (std::size_t i = sub.size(); i-- > 2; value >>= 8) sub[i] = static_cast<std::uint8_t>(value);
+        }
         // RFC 2217 numbers a server's answer 100 above the client's command, so setting the baud
         // rate, 1, is answered with 101.
         sub[1] += 100;
@@ -400,31 +437,54 @@
 
     Listener listener_;
     bool grantComPort_;
-    std::uint32_t baudRate_;
+    std::optional<Setting> otherAnswer_;
+    // Guards asked_, which the server's thread writes and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::map<std::uint8_t, std::uint32_t> asked_;
+    std::atomic<bool> clientLeft_{false};
     std::atomic<bool> stopping_{false};
     // Must remain the last member: the thread starts as soon as it is constructed, and Serve uses
     // all the members above.
     std::thread thread_;
 };
 
+// The requests themselves; through ser2net only their effect on the line can be seen.
+TEST(Rfc2217, TheOpenAsksForTheLoggersLineSettings) {
+    FakeComPortServer server;
+    ASSERT_EQ(OpenComport(0, server.Url().c_str()), KORVEX_OK);
+    EXPECT_EQ(CloseComport(0), KORVEX_OK);
+    EXPECT_TRUE(server.ClientLeft(2s)) << "the close ends the connection";
+    EXPECT_EQ(server.Asked(kSetBaudRate), 9600u);
+    EXPECT_EQ(server.Asked(kSetDataSize), 8u);
+    EXPECT_EQ(server.Asked(kSetParity), 1u) << "no parity";
+    EXPECT_EQ(server.Asked(kSetStopSize), 1u);
+}
+
 TEST(Rfc2217, SettingsTheServerRefusesGiveMinus3) {
-    struct Case { const char *what; bool grantComPort; std::uint32_t baudRate; std::int32_t result; };
+    struct Case { const char *what; bool grantComPort; std::optional<Setting> otherAnswer; std::int32_t result; };
+    // Each refusal has one cause: a single setting answered with a value other than 9600 8N1 has
+    // there, or the whole option refused.
     const Case cases[] = {
-        {"every setting granted", true, 9600, KORVEX_OK},
-        {"another baud rate", true, 19200, KORVEX_LINE_SETTINGS},
-        {"the com-port option refused", false, 9600, KORVEX_LINE_SETTINGS},
+        {"every setting granted", true, std::nullopt, KORVEX_OK},
+        {"another baud rate", true, Setting{kSetBaudRate, 19200}, KORVEX_LINE_SETTINGS},
+        {"seven data bits", true, Setting{kSetDataSize, 7}, KORVEX_LINE_SETTINGS},
+        {"even parity", true, Setting{kSetParity, 3}, KORVEX_LINE_SETTINGS},
+        {"two stop bits", true, Setting{kSetStopSize, 2}, KORVEX_LINE_SETTINGS},
+        {"the com-port option refused", false, std::nullopt, KORVEX_LINE_SETTINGS},
     };
     for (const Case &c : cases) {
-        FakeComPortServer server(c.grantComPort, c.baudRate);
+        FakeComPortServer server(c.grantComPort, c.otherAnswer);
         const auto start = Clock::now();
         EXPECT_EQ(OpenComport(0, server.Url().c_str()), c.result) << c.what;
         if (c.result != KORVEX_OK) {
             // A successful open includes a settle wait of 500 ms, so a shorter time shows that the
             // refusal skipped it.
             EXPECT_LT(MillisecondsSince(start), 500) << c.what << ": no settle wait";
+            // Checked before the close below, which could end a connection the open left behind.
+            EXPECT_TRUE(server.ClientLeft(2s)) << c.what << ": the connection is closed again";
         }
-        // Only the granted case has a port to close; for the others the result is ignored.
-        CloseComport(0);
+        // Only the granted case has a port to close; a refused open leaves its slot free.
+        EXPECT_EQ(CloseComport(0), c.result == KORVEX_OK ? KORVEX_OK : KORVEX_SLOT_STATE) << c.what;
     }
 }
 
